The pixel copies understand three raster operations: copy, paint (OR) and inverted copy. Any other GDI code passed as the copy mode is silently drawn as a plain copy, so masking a picture or drawing an XOR overlay gives wrong pixels without any error.

Please support the standard GDI codes SRCAND (0x008800C6), SRCINVERT (0x00660046), SRCERASE (0x00440328) and MERGEPAINT (0x00BB0226), on 24-bit destinations as well as the other formats. Callers pass the numeric code converted to `TCopyMode`. The three existing operations, and the plain-copy fallback for codes still unknown, must keep their results.

`TPixelSink::Put` is where a source colour meets the destination pixel, and it does so through two switches on `mode_`. One handles 24-bit destinations byte by byte, the other handles the remaining formats through `ReadRowPixel` and `WriteRowPixel`. Both know `cmSrcPaint` and `cmNotSrcCopy`, and both send everything else to a `default` branch that stores the source colour.

That `default` branch is right for `cmSrcCopy`, but it also catches codes that mean something quite different. `TCopyMode` is an enum over `uint32_t` whose values are GDI raster codes, so a caller can legally convert any other such code to it. If that code is SRCAND, the caller asks for a mask and gets an opaque copy, with nothing to signal that the operation was not understood. I want the four remaining common codes that combine source and destination: AND, XOR, source AND NOT destination, and NOT source OR destination.

Take a 24-bit destination whose red byte is 0xF0 and a source whose red byte is 0x3C. Today all four codes leave 0x3C, the plain source value. With the new cases SRCAND gives 0x30, SRCINVERT gives 0xCC, SRCERASE gives 0x0C and MERGEPAINT gives 0xF3. Applying SRCINVERT a second time with the same source turns 0xCC back into 0xF0, which is what makes XOR useful for an overlay that has to be taken away again.

The other formats go through the second switch, which combines whole colours and then packs the result. A white pixel drawn with SRCINVERT onto a white pixel of a black-and-white bitmap stays white today; with the new case the combined colour is 0x000000, so the pixel becomes black. SRCERASE and MERGEPAINT complement one operand, which sets bits above the 24 colour bits, so each new case keeps the `& 0xFFFFFF` mask that the existing cases use. Without it, the colour handed to `Pack` could carry a stray high byte.

The natural home for these names is the enum itself, but that would widen this into a change of the shared header. The codes are fixed by GDI, so I can keep them as `uint32_t` constants next to the sink and let callers convert the number. The cost is that callers have no symbolic name yet. I also considered evaluating the operation generically from the truth table held in the code's third byte. That would cover more codes, but it would change what the fallback does for codes nobody asks about here, and it would put extra work into a per-pixel path.

There is one compiler detail. A `case` label whose value is not an enumerator of the switched enum type draws a warning from common compilers, and it would fail a build that treats warnings as errors. I therefore store `mode_` as `uint32_t`. The constructor still takes a `TCopyMode`, which converts implicitly, and the existing `cmSrcPaint` and `cmNotSrcCopy` labels convert in the same way, so their branches behave as before.

Existing callers should see no difference. The GIF painter and the text objects use `CopyBits`, probably with its default plain copy or one of the three named modes, and those branches keep their code. Only a caller that already passes one of the four codes gets a different result, which is the purpose of the change. I still have to check that any shortcut for whole-row copies applies to `cmSrcCopy` alone, because it would otherwise bypass the sink.

A test should pin the four results above on a 24-bit destination and repeat them on a 32-bit one, so that both switches are held to the same answers. It should also check that SRCINVERT applied twice restores the original 24-bit picture, that SRCAND with a white source leaves the destination alone and with a black source clears it, and that an unsupported code still copies. On indexed destinations the result is packed to a palette entry, so XOR is only reversible there when the palette contains the intermediate colour. Such a test should use black and white.

@@ -8,6 +8,13 @@
 namespace platform {
 
 namespace {
+
+// Further raster operations that the copies understand, by their GDI codes; callers convert
+// the code to TCopyMode. A code that is neither here nor in TCopyMode copies the source.
+constexpr uint32_t cmSrcAnd = 0x008800C6;      // destination = destination AND source
+constexpr uint32_t cmSrcInvert = 0x00660046;   // destination = destination XOR source
+constexpr uint32_t cmSrcErase = 0x00440328;    // destination = source AND NOT destination
+constexpr uint32_t cmMergePaint = 0x00BB0226;  // destination = destination OR NOT source
 
 TRect Area(const TBitmap& b) { return {0, 0, b.Width(), b.Height()}; }
 
@@ -38,6 +45,26 @@
           p[1] |= g;
           p[2] |= r;
           return;
+        case cmSrcAnd:
+          p[0] &= b;
+          p[1] &= g;
+          p[2] &= r;
+          return;
+        case cmSrcInvert:
+          p[0] ^= b;
+          p[1] ^= g;
+          p[2] ^= r;
+          return;
+        case cmSrcErase:
+          p[0] = uint8_t(b & ~p[0]);
+          p[1] = uint8_t(g & ~p[1]);
+          p[2] = uint8_t(r & ~p[2]);
+          return;
+        case cmMergePaint:
+          p[0] |= uint8_t(~b);
+          p[1] |= uint8_t(~g);
+          p[2] |= uint8_t(~r);
+          return;
         case cmNotSrcCopy:
           p[0] = uint8_t(~b);
           p[1] = uint8_t(~g);
@@ -54,6 +81,18 @@
     switch (mode_) {
       case cmSrcPaint:
         c = (ReadRowPixel(row, x, dst_.PixelFormat(), dst_.Palette()) | src) & 0xFFFFFF;
+        break;
+      case cmSrcAnd:
+        c = (ReadRowPixel(row, x, dst_.PixelFormat(), dst_.Palette()) & src) & 0xFFFFFF;
+        break;
+      case cmSrcInvert:
+        c = (ReadRowPixel(row, x, dst_.PixelFormat(), dst_.Palette()) ^ src) & 0xFFFFFF;
+        break;
+      case cmSrcErase:
+        c = (~ReadRowPixel(row, x, dst_.PixelFormat(), dst_.Palette()) & src) & 0xFFFFFF;
+        break;
+      case cmMergePaint:
+        c = (ReadRowPixel(row, x, dst_.PixelFormat(), dst_.Palette()) | ~src) & 0xFFFFFF;
         break;
       case cmNotSrcCopy:
         c = ~src & 0xFFFFFF;
@@ -76,7 +115,7 @@
   }
 
   TBitmap& dst_;
-  TCopyMode mode_;
+  uint32_t mode_;  // a TCopyMode or one of the further codes above
   bool direct24_;
   std::unordered_map<TColor, uint32_t> seen_;
 };
